The picture code repeats itself where it handles failures. The whole-file writer spells out its cleanup separately for a failed write, a failed sync or close, and a failed rename, and these copies have drifted apart: when fsync fails, the file descriptor stays open. The initials picture and the upload also repeat the same save-and-log steps, file removal is written out twice, and the upload by user id answers 404 from two branches. Please state each of these once, and release the descriptor when fsync fails. File modes, returned errors and logged texts must stay as they are.

The writer has three failure exits after the temporary file is open: the write call, the combined fsync and close check, and the rename. Each one saves errno into err, unlinks tmp_path and returns an errnoText message. Only the write exit also calls close. The cleanup is really one rule, "close the file if it is open, remove the temporary name, report the first error", but it is written three times with small differences.

One of those differences is a defect. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, so a failing fsync short-circuits and close never runs. The block below it unlinks the temporary file and returns, which leaves the descriptor open for the rest of the process. In a server that keeps running, every such failure costs one descriptor. This is what I expect from cleanup that is copied by hand, so I want to fix the cause together with the symptom.

I put the rule into a local lambda, fail, directly after the open has succeeded. It takes the step name and the path for the message, because the rename exit reports final_path while the other two report tmp_path. Its first statement reads errno, before close or unlink can overwrite it. Both arguments are plain references or pointers to existing values, so evaluating them at the call does not disturb errno either.

The lambda has to know whether the descriptor is still open. On Linux, close releases the number even when it returns an error, and closing it again could hit a file that another thread has just opened under the same number. I therefore call `::close(std::exchange(fd, -1))`, and fail closes only when fd is not negative. That covers all the cases: after a failed write or fsync fd is still valid, and after a failed close or rename it is -1. std::exchange needs the utility header.

The failed open stays outside this path on purpose. The file is opened with O_EXCL, so an EEXIST error means the temporary name already exists and may belong to another writer. Unlinking it at that point would remove that writer's file. The existing early return does no cleanup, which is right, and defining fail after it keeps the two situations apart. I say so in the comment, because sending the open through the same helper would be a tempting next simplification.

Take tmp_path as "p/.a.tmp", fd as 7, and an fsync that fails with EIO. The present code saves EIO, unlinks the file and returns "close p/.a.tmp: Input/output error", while descriptor 7 stays open. With fail, the exchange is never evaluated, so fd is still 7. The lambda saves EIO, closes 7, unlinks the file and returns the same text. If fsync succeeds and close itself fails with EIO, fd is already -1, so there is no second close and the message is again the same.

A small class that owns the descriptor and the temporary name would also work, with the cleanup in its destructor. It would need a state for "open failed, remove nothing" and another for "renamed, keep the file", and errno would still have to be saved before the destructor runs. For one function with three exits, that is more machinery than the lambda. The lambda also keeps each failure visible where it happens.

The second repetition is between StoreInitialsPicture and UploadPhoto. Both take a name from NewPhotoName, call writeFileWhole, log the error with "%s" and give up. I move this into savePicture, which returns the name or nullopt. The mode stays a parameter, since the generated picture is written with 0666 and the upload with 0700, and merging those values would change the files on disk. Logging inside the helper keeps the text, although the source position that the logger records with an entry then probably points at the helper.

I considered letting the helper also call UpdatePhoto, because both functions do that next. They react differently to a failure, though: StoreInitialsPicture only logs it, while UploadPhoto also removes the new file and answers 404. A shared version would need a switch for that or would alter one of the two. So the helper ends once the file is written, and each caller keeps its own handling of the row.

UploadPhoto removes files in two places, each with its own error_code and path join. removePicture does this once and returns the code. After a failed UpdatePhoto the code is ignored, as it is today, because the store error is already logged and the answer is settled. For the old picture it is checked, and "Error while deleting file %s: %s" is logged as before. A new name is now drawn only after the check for a missing upload, which makes no difference to that answer because the name was unused there.

In UploadUsersPhoto, a failed lookup and an empty result both return "Not found" with 404, and only the failed lookup is logged. I log first and then test both conditions in one return. If FindUserByID gives an error, the present code logs it and returns 404, and the new code does the same. If it gives an empty optional, nothing is logged and the answer is still 404. The short-circuit in `!user || !*user` guarantees that the inner optional is read only when the lookup succeeded.

UserStore is an abstract interface, so a test can use a fake store and a temporary folder. It should pin that a failing UpdatePhoto gives 404 and leaves no new picture behind, that a successful upload removes the old file, and that an unusable pictures folder gives 500 "Error while uploading". Both lookup outcomes deserve a case as well. An fsync failure is hard to provoke on an ordinary file system, so checking that the descriptor is released probably needs a reading of the code or an injected fault.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/accounts.hpp"
 #include "config/config.hpp"
@@ -43,6 +44,16 @@
   int fd = ::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return std::unexpected(errnoText("open", tmp_path, errno));
 
+  // Every failure from here on ends in this call: it closes the file if that is still open and
+  // removes the temporary name. errno is read first, before the cleanup can overwrite it. A failed
+  // open must not come here, as the temporary name may then belong to another writer.
+  auto fail = [&](const char* step, const std::string& path) {
+    int err = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp_path.c_str());
+    return std::unexpected(errnoText(step, path, err));
+  };
+
   std::size_t done = 0;
   // One write may take fewer bytes than asked. Of 10000 bytes, if the first call takes 4096, the
   // next starts at offset 4096 and asks for 5904. Empty data skips the loop and leaves an empty
@@ -51,26 +62,34 @@
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp_path.c_str());
-      return std::unexpected(errnoText("write", tmp_path, err));
+      return fail("write", tmp_path);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp_path.c_str());
-    return std::unexpected(errnoText("close", tmp_path, err));
-  }
+  // close releases the descriptor even when it fails, so `fd` is given up before the call.
+  if (::fsync(fd) != 0 || ::close(std::exchange(fd, -1)) != 0) return fail("close", tmp_path);
   // Both names lie in one folder, so the rename stays within a file system and replaces an
   // existing file of that name in one step.
-  if (::rename(tmp_path.c_str(), final_path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp_path.c_str());
-    return std::unexpected(errnoText("rename", final_path, err));
+  if (::rename(tmp_path.c_str(), final_path.c_str()) != 0) return fail("rename", final_path);
+  return {};
+}
+
+// Writes a picture into `dir` under a new name and returns that name. A failure is logged here
+// and gives nullopt.
+std::optional<std::string> savePicture(const std::string& dir, std::string_view bytes, mode_t mode) {
+  std::string file_name = NewPhotoName();
+  if (auto written = writeFileWhole(dir, file_name, bytes, mode); !written) {
+    vdlog::Error("%s", written.error());
+    return std::nullopt;
   }
-  return {};
+  return file_name;
+}
+
+// Removes the picture `name` from `dir`. A file already gone sets no error code.
+std::error_code removePicture(const std::string& dir, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::remove(std::filesystem::path(dir) / name, ec);
+  return ec;
 }
 
 }  // namespace detail_pictures
@@ -90,14 +109,11 @@
     vdlog::Error("%s", png.error().message);
     return;
   }
-  const std::string file_name = NewPhotoName();
   // Only a view into the buffer of `png`, which must outlive the write.
   std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
-  if (auto written = detail_pictures::writeFileWhole(photos_dir, file_name, bytes, 0666); !written) {
-    vdlog::Error("%s", written.error());
-    return;
-  }
-  if (auto r = users.UpdatePhoto(id, file_name); !r) vdlog::Error("%v", r.error());
+  const auto file_name = detail_pictures::savePicture(photos_dir, bytes, 0666);
+  if (!file_name) return;
+  if (auto r = users.UpdatePhoto(id, *file_name); !r) vdlog::Error("%v", r.error());
 }
 
 void Accounts::CreatePhoto(std::string_view id, std::string_view name) {
@@ -109,44 +125,35 @@
 std::expected<std::string, AppError> Accounts::UploadPhoto(std::optional<std::string_view> upload,
                                                            const domain::User& user) {
   const AppError failed{"Error while uploading", 500};
-  const std::string file_name = NewPhotoName();
   if (!upload) {
     vdlog::Error("http: no such file");
     return std::unexpected(failed);
   }
   const std::string dir = PhotosDir();
-  if (auto written = detail_pictures::writeFileWhole(dir, file_name, *upload, 0700); !written) {
-    vdlog::Error("%s", written.error());
-    return std::unexpected(failed);
-  }
+  const auto file_name = detail_pictures::savePicture(dir, *upload, 0700);
+  if (!file_name) return std::unexpected(failed);
   // Without a row naming it the new file would be an orphan, so it is removed again. Any store
   // error is answered with 404.
-  if (auto r = users_.UpdatePhoto(user.ID, file_name); !r) {
+  if (auto r = users_.UpdatePhoto(user.ID, *file_name); !r) {
     vdlog::Error("%v", r.error());
-    std::error_code ec;
-    std::filesystem::remove(std::filesystem::path(dir) / file_name, ec);
+    detail_pictures::removePicture(dir, *file_name);
     return std::unexpected(AppError{"Not found", 404});
   }
   // The new picture is in place; only now does the old file go.
-  if (!user.Photo.empty() && user.Photo != file_name && IsValidPhotoName(user.Photo)) {
-    std::error_code ec;
-    // A file already gone sets no error code. Other failures are only logged, because the upload
-    // itself has succeeded.
-    std::filesystem::remove(std::filesystem::path(dir) / user.Photo, ec);
+  if (!user.Photo.empty() && user.Photo != *file_name && IsValidPhotoName(user.Photo)) {
+    // A failure is only logged, because the upload itself has succeeded.
+    const std::error_code ec = detail_pictures::removePicture(dir, user.Photo);
     if (ec) vdlog::Error("Error while deleting file %s: %s", user.Photo, ec.message());
   }
-  return file_name;
+  return *file_name;
 }
 
 std::expected<std::string, AppError> Accounts::UploadUsersPhoto(std::string_view id,
                                                                 std::optional<std::string_view> upload) {
   // A failed lookup is logged while an empty result is not, yet both answer 404.
   auto user = users_.FindUserByID(id);
-  if (!user) {
-    vdlog::Error("%v", user.error());
-    return std::unexpected(AppError{"Not found", 404});
-  }
-  if (!*user) return std::unexpected(AppError{"Not found", 404});
+  if (!user) vdlog::Error("%v", user.error());
+  if (!user || !*user) return std::unexpected(AppError{"Not found", 404});
   return UploadPhoto(upload, **user);
 }
 
